When a bottle's begin year is later than its end year, the year helpers give misleading results. The years 2015 and 2010 read "2015 - 2010", and a window entered as 2030 and 2024 is reported in 2026 as not yet reached, although 2026 lies between the two years. No year at all can count as inside such a window. Please treat two years entered the wrong way round as the same range in calendar order, both in the displayed text and in the drinking status. Ranges with an empty year, equal years or years in order must keep their current results.

Two helpers interpret a pair of years. yearRange turns the pair into text, and drinkingStatus places a given year before, after or within it. Both take the first argument as the lower bound and the second as the upper bound, and neither checks that the two values are in that order. The years come from database fields that are probably typed in by hand, so a swapped pair is an easy mistake to make.

In yearRange the effect is mostly cosmetic. With begin 2015 and end 2010, the text starts as "2015". The end is neither null nor equal to the begin, so the separator and the end year follow, and the result is "2015 - 2010". The reader can guess what was meant, but the text is not a sensible range.

In drinkingStatus the effect is a wrong answer. With begin 2030, end 2024 and year 2026, the first comparison asks whether 2026 is less than 2030. It is, so the function returns 1, meaning before the range. More generally, when begin is greater than end, any year below begin returns 1, and any year from begin upwards is also above end and returns 2. The final return of 3 is therefore unreachable for a swapped pair. The wine is presented as too young and then immediately as too old, with no drinkable year in between.

The natural reading of two swapped years is the range they enclose. I considered returning 0 for such a pair, as the function does when a year is empty. But 0 stands for missing data, and here both years are known, so that would throw away information and would still leave the text reading backwards. Swapping the two values gives a useful status and a readable text from the same data.

I also considered putting a swap into each function separately. The rule is the same in both, and if only one of them were later adjusted, the text could describe a different window from the one the status is computed on. So I want one file-local helper, orderedYears, that reads both fields and returns them in calendar order, with yearRange and drinkingStatus both built on it. It belongs in an anonymous namespace, because nothing outside this file needs it and the public header then stays as it is.

The empty years need care. A null QVariant converts to 0 through toLongLong, so comparing converted values blindly would make (2010, null) look like a swapped pair and move 2010 to the end. For that reason the helper holds each year as std::optional<qint64> and swaps only when both are present and the end is smaller than the begin. A lone year stays on its own side. yearRange still gives "2015" for (null, 2015), and drinkingStatus still returns 0 as soon as one year is missing. This needs the standard headers optional and utility.

Equal years are not swapped, since the test is strictly less than. yearRange has to keep printing them once, and comparing the two optionals directly covers that. It also covers an empty begin with a present end, because an empty optional differs from one that holds a value. A stored 0 is not null, so it counts as a year like any other, as it does today. A begin of 2010 with an end of 0 therefore changes from "2010 - 0" to "0 - 2010". Neither is meaningful, and deciding whether 0 should mean empty is a separate question.

With the new lines, (2015, 2010) is put in order as 2010 and 2015, and yearRange returns "2010 - 2015". For drinkingStatus with 2030, 2024 and year 2026, the bounds become 2024 and 2030. Neither comparison holds, so the result is 3. The same stored pair still returns 1 for the year 2022 and 2 for the year 2035, so only the years from 2024 to 2030 get a different status.

Existing callers with ordered pairs are unaffected. The tests already expect "2010 - 2015" for (2010, 2015), 3 for 2026 against 2026 to 2026, 1 for 2026 against 2027 to 2030, and 0 when the begin is empty, and each of these follows from the new code as well. The stored fields are not modified, so a list sorted on the raw begin year would probably still place a swapped bottle by its larger year. That has to be checked separately if it matters.

New tests should pin the swapped text and the swapped status inside, before and after the window. They should include both boundary years, since the bounds are inclusive: 2024 and 2030 must each return 3 for the pair (2030, 2024). A case with a begin of 2010 and an empty end, expecting "2010" and status 0, would guard against a swap that treats an empty year as 0.

@@ -2,12 +2,15 @@
  * Formatting and lookup helpers for the cellar's figures: amounts, currency symbols, year ranges,
  * drinking windows, stock alarms, pane headings and sort expressions. None keeps state except the
  * sort map, which is built once on first use and afterwards only read. Null QVariants stand for
- * empty database fields, and each helper decides on its own how an empty value counts.
+ * empty database fields, and each helper decides on its own how an empty value counts. A begin and
+ * an end year stored the wrong way round are put in calendar order before they are used.
  */
 #include "cellarfigures.h"
 
 #include <QHash>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace figures {
 
@@ -34,28 +37,57 @@
     return moneyText(amount.toDouble()) + u' ' + symbol;
 }
 
+namespace {
+
+struct YearSpan
+{
+    std::optional<qint64> begin;
+    std::optional<qint64> end;
+};
+
+std::optional<qint64> yearOf(const QVariant &field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    return field.toLongLong();
+}
+
+// The two years in calendar order, so 2030..2024 is read as 2024..2030. An empty year has nothing
+// to be compared with, so a lone year stays on its own side.
+YearSpan orderedYears(const QVariant &begin, const QVariant &end)
+{
+    YearSpan span{yearOf(begin), yearOf(end)};
+    if (span.begin && span.end && *span.end < *span.begin)
+        std::swap(span.begin, span.end);
+    return span;
+}
+
+} // namespace
+
 QString yearRange(const QVariant &begin, const QVariant &end)
 {
     // An end equal to the begin is dropped so 2012..2012 shows once; an empty begin leaves only
-    // the end, e.g. (null, 2015) gives "2015".
-    QString text = begin.isNull() ? QString() : QString::number(begin.toLongLong());
-    if (!end.isNull() && (begin.isNull() || end.toLongLong() != begin.toLongLong())) {
+    // the end, e.g. (null, 2015) gives "2015". Swapped years give the same text as ordered ones.
+    const YearSpan span = orderedYears(begin, end);
+    QString text = span.begin ? QString::number(*span.begin) : QString();
+    if (span.end && span.end != span.begin) {
         if (!text.isEmpty())
             text += QStringLiteral(" - ");
-        text += QString::number(end.toLongLong());
+        text += QString::number(*span.end);
     }
     return text;
 }
 
 int drinkingStatus(const QVariant &begin, const QVariant &end, int year)
 {
-    if (begin.isNull() || end.isNull())
+    const YearSpan span = orderedYears(begin, end);
+    if (!span.begin || !span.end)
         return 0;
     // Both bounds are inclusive: year 2026 against 2027..2030 gives 1, against 2020..2025 gives 2,
-    // and against 2026..2026 gives 3.
-    if (year < begin.toLongLong())
+    // and against 2026..2026 gives 3. The swapped pair 2030..2024 also gives 3.
+    if (year < *span.begin)
         return 1;
-    if (year > end.toLongLong())
+    if (year > *span.end)
         return 2;
     return 3;
 }
